When the death test FillsWhileASoundPlaysAndDropsTheRest fails, all it gives is an exit code from 2 to 7. That code tells which check stopped the child process, but not how many bytes were unread, how full the keyboard buffer was or which key came out wrong. The failure output should state what the failing check found, so that a failure can be understood without a debugger. The checks and exit codes stay as they are.

The test runs in a child process, so an ordinary EXPECT inside it does not help the parent, and each check ends the child with its own std::_Exit code instead. The parent expects code 0 and can report only the code that it got. Somebody who sees code 6 has to open the source to learn that the check is on key_queue_len(), and even then the actual length is lost with the child. The timing-dependent checks, codes 4 and 5, suffer most, because such a failure may not come back on a second run.

A death test captures the child's stderr and prints it when the exit code is not the expected one, so stderr is the natural channel. I add one small function that writes a line there and then leaves through std::_Exit with the given code. Keeping std::_Exit matters: the child still ends at once, without running destructors or exit handlers. More exit codes would not solve this, since a code cannot carry a byte count. The matcher given to EXPECT_EXIT is an empty string, so it accepts any stderr text, and the passing path still ends with std::_Exit(0) and adds no output of its own.

Suppose the buffer keeps only 14 of the arrow keys, which is 28 bytes. Under the present lines the child ends with code 6 and says nothing more. Under the new lines it ends with code 6 after writing "bytes in the buffer: 28, not 30". Likewise, if the key at index 3 comes out as 0 and 72, the present result is a bare code 7, while the new line reads "key 3: 0 72, not 0 80".

The last check needs some care. Today both key_queue_pop() calls sit in one condition, so the second is skipped when the first byte is not 0. To report both bytes I take them in two separate statements, which also keeps their order fixed. This cannot run past the end of the buffer: the check before it has established 2 * KEY_BUFFER_KEYS bytes, and the loop takes two bytes for each of KEY_BUFFER_KEYS keys. For codes 4 and 5 the message calls unread_bytes() once more after the wait has given up. The number is therefore a fresh reading and could differ slightly from the last one that the wait tested, but it is close enough to tell a terminal that received nothing from one that received part of the 300 bytes. A value of -1 means that the reading itself failed, which is useful to see as well.

No new test case is needed, because what the test pins down does not change: 300 bytes arrive, all of them are read while the program sleeps, and fifteen down arrows remain. The new function needs std::fprintf, so I include cstdio directly, although testutil.h already brings it in.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -507,6 +508,14 @@
     return out;
 }
 
+// Ends a child process at a check that failed: what the check found goes to
+// stderr, which the death test shows along with the exit code.
+[[noreturn]] void child_fail(int code, const std::string& found)
+{
+    std::fprintf(stderr, "%s\n", found.c_str());
+    std::_Exit(code);
+}
+
 // A key held down while a sound plays: its keys are read as they come and
 // the buffer keeps fifteen, so none of them waits anywhere else to be taken
 // once the sound is over.
@@ -516,14 +525,23 @@
     EXPECT_EXIT(
         {
             const int master = own_terminal();
-            if (master < 0) std::_Exit(2);
-            if (!type_bytes(master, repeat("\x1b[B", 100))) std::_Exit(3);
-            if (!wait_unread([](int n) { return n == 300; }, [] { usleep(1000); })) std::_Exit(4);
+            if (master < 0) child_fail(2, "no terminal of its own");
+            if (!type_bytes(master, repeat("\x1b[B", 100))) child_fail(3, "the keys could not be typed");
+            if (!wait_unread([](int n) { return n == 300; }, [] { usleep(1000); }))
+                child_fail(4, "bytes typed and unread: " + std::to_string(unread_bytes()) + ", not 300");
             // A sound plays: the program sleeps, and reads the keys meanwhile.
-            if (!wait_unread([](int n) { return n == 0; }, [] { term_sleep_until(now_ns() + 10000000); })) std::_Exit(5);
-            if (key_queue_len() != 2 * KEY_BUFFER_KEYS) std::_Exit(6);
-            for (int i = 0; i < KEY_BUFFER_KEYS; i++)
-                if (key_queue_pop() != 0 || key_queue_pop() != 80) std::_Exit(7);
+            if (!wait_unread([](int n) { return n == 0; }, [] { term_sleep_until(now_ns() + 10000000); }))
+                child_fail(5, "bytes left unread by the sleep: " + std::to_string(unread_bytes()) + ", not 0");
+            if (key_queue_len() != 2 * KEY_BUFFER_KEYS)
+                child_fail(6, "bytes in the buffer: " + std::to_string(key_queue_len()) + ", not " +
+                                  std::to_string(2 * KEY_BUFFER_KEYS));
+            for (int i = 0; i < KEY_BUFFER_KEYS; i++) {
+                const int first = key_queue_pop();
+                const int second = key_queue_pop();
+                if (first != 0 || second != 80)
+                    child_fail(7, "key " + std::to_string(i) + ": " + std::to_string(first) + " " +
+                                      std::to_string(second) + ", not 0 80");
+            }
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
